A message handler that registers further handlers on its own component, while that component is delivering a message, can leave the delivery reading freed memory. Whether it goes wrong depends on spare capacity in the handler list. Registering from inside a handler should be safe: the handlers present when delivery began still run in order, and the newly registered ones are left out of that delivery.

`ReceiveMessage` walks `messages_` with a range-based for loop and calls each matching handler through a reference into the vector. `RegisterMessage` appends to the same vector with `emplace_back`. If a handler calls `RegisterMessage` on its own component and the vector has no spare capacity, the elements move to new storage. The loop's iterators and the `handler` reference then point at freed memory. The `std::function` being executed has also been moved from and destroyed, so even the rest of the handler's body may read captures that are gone.

Take a component with two handlers under "Open", A and B, where A registers a handler for "Close". If the vector's capacity is 2, the third entry forces a reallocation, and the present loop advances a dangling iterator, so whether B runs is undefined. If the capacity is 4, the same code works: A and B run and the result is true. With the new loop, `count` is 2 in both cases, A and B run in order, and the result is true. If A registers its new handler under "Open" instead, that handler is also left out of the current delivery, because its index is 2. This matches what the range loop does today when no reallocation happens, since its end iterator is fixed at the start.

Indexing fixes the iteration but not the running handler, which must not live inside the vector while it executes. So I call a local copy. A plain copy of the stored `std::function` would bring its own fault: a mutable lambda that counts its calls would increment the copy's counter and lose the result. For that reason `RegisterMessage` puts the handler behind a `std::shared_ptr` and stores a small lambda that forwards to it. Copying that lambda shares the handler object, so its state persists from one message to the next.

I considered moving the handler out of its entry for the duration of the call and putting it back afterwards. That breaks when a handler sends the same message to its own component, because the nested delivery would find an empty function, and an exception would need extra care to restore the entry. Queuing new registrations until delivery ends would need another member in the class, and nested deliveries would have to agree on when to flush the queue. The shared handler needs neither, and the signatures stay as they are, so registrations such as the book's "TurnPage" and "TurnToPage" lambdas compile unchanged. The one new dependency is `<memory>`, which I include directly.

A test should register two handlers under one name and have the first add enough entries to force a reallocation, some of them under that same name. It should check that both original handlers run once, in order, that the first can still use its captures after registering, and that the added ones run only on the next message. A second case should send a message twice to a mutable counting lambda and expect to see 1 and then 2. An unknown name should still return false.

@@ -5,6 +5,8 @@
  * registered with the component as owner, which is how they are later stopped or found as a group.
  */
 #include "platform/core/Component.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
@@ -48,15 +50,23 @@
 
 void Component::CancelInvoke() { Engine::Current().scheduler().CancelTimedCalls(this); }
 
+// The handler sits behind a shared pointer, so a copy of the stored function still calls the same
+// handler object and keeps whatever state it holds. ReceiveMessage relies on this.
 void Component::RegisterMessage(std::string name, std::function<void(int)> handler) {
-  messages_.emplace_back(std::move(name), std::move(handler));
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(handler));
+  messages_.emplace_back(std::move(name), [shared = std::move(shared)](int value) { (*shared)(value); });
 }
 
-// Runs all handlers registered under the name, in registration order, not just the first.
+// Runs all handlers registered under the name when the call begins, in registration order, not
+// just the first. A handler may register more handlers, which can move the list in memory, so the
+// loop goes by index and calls a copy that does not live in the list. Handlers added meanwhile
+// are not part of this delivery.
 bool Component::ReceiveMessage(const std::string& name, int value) {
+  const size_t count = messages_.size();
   bool handled = false;
-  for (auto& [message, handler] : messages_) {
-    if (message != name) continue;
+  for (size_t i = 0; i < count; ++i) {
+    if (messages_[i].first != name) continue;
+    const std::function<void(int)> handler = messages_[i].second;
     handler(value);
     handled = true;
   }
